The tests of the editing commands in the form-view layers say little about undo. After a block paste, one undo is checked in a single column. After three row inserts only the row count is checked, and a value pasted down a column is not undone at all. Redo is not tested anywhere.

Please extend these tests so that block paste, paste down a column, row insertion, cutting rows and deleting a character are each shown to be one step that restores the document's rows exactly, both undone and redone. Include edits of different kinds in sequence and pastes over filled cells.

The editing commands tested here all end on the document's undo stack, and the intended contract is that one command is one step. The present checks touch that contract only in passing. The block paste is followed by one undo, and then only column 1 is compared with four blanks. The paste writes column 2 as well, and nothing looks at column 2 after the undo.

The other places are thinner. The test that pastes 5 down a column stops once the column reads 5, 5, 5, blank, 5, so an implementation that pushed one step per cell would pass it. The row test makes three inserts, undoes the last one, and compares only the number of rows with 5. A step that removed the wrong row would still leave 5 rows.

Redo is missing altogether. That matters because undo and redo are separate code in a step: a step can restore the old text correctly and then write the wrong text, or into the wrong row, when it is made again. The documents promise that every change, done, undone or redone, goes through the stack, so both directions deserve a check.

I want one way of checking this that every editing test can share. The fixture keeps a `history` of the document's rows: the rows before the first edit, then the rows after each edit. `WalkHistory` goes back through it with exactly one undo per edit, compares all rows each time, then goes forward with one redo per edit and compares again.

Comparing `doc->Rows()` as a whole is better than comparing more columns by hand. It catches a cell changed outside the block, a row in the wrong place and a row count that is off, all with one comparison. The hand-written column checks stay, because they state what the edit itself should produce, which a snapshot cannot do.

A simpler design would be a helper that runs a command, undoes it and redoes it on the spot. I decide against it because of the row test. That test checks `Current()` straight after each insert, and an undo and redo in between could move the current cell, so the check would no longer describe the command. Recording first and walking later leaves those checks right behind the command they are about.

For the block paste, the rows before the edit have blanks in columns 1 and 2, and afterwards rows 1 and 2 hold 7 in both columns. Under the present lines the undo is accepted as soon as column 1 reads four blanks, even if a 7 is left in column 2. With the walk, any such leftover makes the rows differ from the first snapshot. I also state the column 2 result explicitly after the final undo.

For the paste down a column, the column starts as blank, 5, blank, blank, blank and becomes 5, 5, 5, blank, 5. If each cell were its own step, the first undo would clear just one of the three new values. Today nothing would notice; with the walk the comparison after that one undo fails. After the walk the test undoes once more and expects the original 5 in row 1 to remain. `SetRow` writes the document directly and leaves the stack alone, so the prepared rows are not a step that could be undone by mistake.

The walk has to guard against passing for no reason. If an edit changed nothing, the snapshots before and after it would be equal, and the walk would then undo some other step or none. So it requires at least one edit, expects neighbouring snapshots to differ, and asserts that an undo or a redo is available before asking for it. At the end no redo may be left, since the last edit kept must be the top of the stack.

Single commands on a fresh document do not show whether steps work together. An insert moves the cells that an earlier paste wrote, so undoing the paste is only right if the insert has been taken back exactly. I therefore add a sequence: a block paste, a row inserted above it, a paste down the column, a character deleted from a name, and finally all rows cut.

In that sequence column 1 reads blank, 7, 7, blank after the first paste, and blank, blank, 7, 7, blank after the insert below row 0. Pasting down from row 2 then gives 7, blank, 7, 7, 7, because the inserted row is blank and stays so. The last name loses its first character, and the cut leaves one blank row. The walk then needs five undos and five redos to match six snapshots.

The existing paste test starts from blank cells, so a step that simply blanked its cells on undo would look correct. A second new test starts with 3 in column 1 and 1.5 in column 2, pastes 9 into rows 1 and 2, and then 8 into rows 0 and 1 of column 1. Row 1 of column 1 thus goes from 3 to 9 to 8, and has to come back to 9 first and 3 after that.

In the test of the editing keys, the single Delete comes after a Ctrl+Z, so the cut undone there is still waiting to be redone when the character is deleted. Recording starts at that Delete, not at the cut, because the history assumes that no undo comes between two recorded edits. The walk's last check also confirms that the undone cut can no longer be redone. The cut itself is walked in the sequence test.

I leave out the view's current cell after an undo or redo. The view moves the cell for its own undo, whereas the walk works on the document's stack, so any expectation about the cell here would be probably right at best. Nothing outside the tests changes. The risk I see is a command that really is more than one step; the existing single undos after the block paste and the last insert suggest that it is not so, and the walk would name the edit concerned.

@@ -1,7 +1,8 @@
 // The second and third form-view layers: one value pasted into a block or
 // down a column, blank rows, Enter as the down arrow, the lines of a
 // column-head block, overlay printing, odd and even pages, page-number
-// notes, the notes drawn, and the editing keys.
+// notes, the notes drawn, the editing keys, and the edits undone and redone
+// one step at a time.
 #include "FormGridFixture.h"
 #include "PrintTestSupport.h"
 
@@ -33,6 +34,50 @@
             texts << Text(row, col);
         return texts;
     }
+    // Runs a command that edits the body and keeps the rows it leaves for WalkHistory. No undo may
+    // come between two edits kept.
+    bool Edit(int command)
+    {
+        KeepFirstRows();
+        const bool done = Run(command);
+        history.append(doc->Rows());
+        return done;
+    }
+    // As Edit, for an edit made with a key.
+    void EditWithKey(int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        KeepFirstRows();
+        Key(key, modifiers);
+        history.append(doc->Rows());
+    }
+    // Undoes the edits kept, newest first, and redoes them, with one step of the stack for each.
+    // All rows are compared every time, so a cell left over or a row in the wrong place shows. The
+    // document ends as the last edit left it.
+    void WalkHistory()
+    {
+        ASSERT_GT(history.size(), 1) << "no edit was kept";
+        QUndoStack *stack = doc->undoStack();
+        for (qsizetype i = history.size() - 1; i > 0; --i) {
+            EXPECT_NE(history[i], history[i - 1]) << "edit " << i << " changed nothing";
+            ASSERT_TRUE(stack->canUndo()) << "edit " << i;
+            stack->undo();
+            EXPECT_EQ(doc->Rows(), history[i - 1]) << "edit " << i << " undone";
+        }
+        for (qsizetype i = 1; i < history.size(); ++i) {
+            ASSERT_TRUE(stack->canRedo()) << "edit " << i;
+            stack->redo();
+            EXPECT_EQ(doc->Rows(), history[i]) << "edit " << i << " redone";
+        }
+        EXPECT_FALSE(stack->canRedo()) << "a step beyond the last edit";
+    }
+    void KeepFirstRows()
+    {
+        if (history.isEmpty())
+            history.append(doc->Rows());
+    }
+    // The rows before the first edit kept, then those after each edit.
+    QList<QList<QStringList>> history;
+
     // A failing ASSERT returns from this helper alone; the test is marked as failed but runs on.
     void PutOnClipboard(const QString &text) { ASSERT_TRUE(CopyTextToClipboard(text, CF_TEXT, nullptr)); }
     // Adds a note to the document's form and lays the view out again.
@@ -52,13 +97,15 @@
     Open(4, true);
     PutOnClipboard(QStringLiteral("7"));
     Select(1, 1, 2, 2);
-    ASSERT_TRUE(Run(Cmd::PasteIntoCells));
+    ASSERT_TRUE(Edit(Cmd::PasteIntoCells));
     EXPECT_EQ(Column(1), (QStringList{"", "7", "7", ""}));
     EXPECT_EQ(Column(2), (QStringList{"", "7", "7", ""}));
     EXPECT_EQ(Column(0).value(1), u8("名称1")) << "outside the block";
+    WalkHistory();
     // Four cells were written, and a single undo has to blank them again.
     doc->undoStack()->undo();
     EXPECT_EQ(Column(1), (QStringList{"", "", "", ""})) << "one undo step";
+    EXPECT_EQ(Column(2), (QStringList{"", "", "", ""})) << "the same step";
 
     // A clip must be one cell and fit the columns. For a refused one the test ignores what the
     // command returns and checks that column 1 is still blank.
@@ -99,8 +146,13 @@
     // Nothing is put on the clipboard here: the 5 comes from the current cell. It also goes into
     // row 0 above it, so the column is filled from its top and not from the current row down.
     Go(1, 1);
-    ASSERT_TRUE(Run(Cmd::PasteDownColumn));
+    ASSERT_TRUE(Edit(Cmd::PasteDownColumn));
     EXPECT_EQ(Column(1), (QStringList{"5", "5", "5", "", "5"}));
+    WalkHistory();
+    // SetRow writes past the undo stack, so the paste is the step undone here and the 5 it was
+    // taken from stays.
+    doc->undoStack()->undo();
+    EXPECT_EQ(Column(1), (QStringList{"", "5", "", "", ""})) << "one undo step for the column";
 }
 
 TEST_F(FormViewLayers, BlankRowsGoInAtOrAfterTheCurrentRow)
@@ -110,19 +162,21 @@
     // row. Inserting after it puts the next blank in row 2 and moves the current cell there. The
     // column stays 2 both times.
     Go(1, 2);
-    ASSERT_TRUE(Run(Cmd::InsertRowAtCurrent));
+    ASSERT_TRUE(Edit(Cmd::InsertRowAtCurrent));
     EXPECT_EQ(Column(0), (QStringList{u8("名称0"), "", u8("名称1"), u8("名称2")}));
     EXPECT_EQ(Current(), (Cell{1, 2, kLayerBody}));
-    ASSERT_TRUE(Run(Cmd::InsertRowAfterCurrent));
+    ASSERT_TRUE(Edit(Cmd::InsertRowAfterCurrent));
     EXPECT_EQ(Column(0), (QStringList{u8("名称0"), "", "", u8("名称1"), u8("名称2")}));
     EXPECT_EQ(Current(), (Cell{2, 2, kLayerBody})) << "the current row goes down with it";
     // Row 4 is the last of five, so there is no row to insert before; the new one becomes row 5.
     Go(4, 0);
-    ASSERT_TRUE(Run(Cmd::InsertRowAfterCurrent));
+    ASSERT_TRUE(Edit(Cmd::InsertRowAfterCurrent));
     EXPECT_EQ(Column(0).size(), 6);
     EXPECT_EQ(Column(0).last(), "") << "after the last row: at the end";
     EXPECT_EQ(Current(), (Cell{5, 0, kLayerBody}));
     EXPECT_EQ(view->RowCount(), 6);
+    // Only now, as an undo may move the current cell that the checks above look at.
+    WalkHistory();
     doc->undoStack()->undo();
     EXPECT_EQ(doc->Rows().size(), 5) << "one undo step a row";
 }
@@ -443,8 +497,61 @@
     EXPECT_EQ(Column(0), (QStringList{u8("名称0"), u8("名称1"), u8("名称2")})) << "Ctrl+Z";
     // The caret stands before the first character of the cell, so Delete turns 名称1 into 称1.
     Go(1, 0);
-    Key(Qt::Key_Delete);
+    // The cut undone above could still be redone; this edit takes its place on the stack.
+    EditWithKey(Qt::Key_Delete);
     EXPECT_EQ(Text(1, 0), u8("称1")) << "Delete takes the character after the caret";
+    WalkHistory();
+}
+
+// An inserted row moves the cells an earlier paste wrote, so each step is
+// right only when those after it have been taken back exactly.
+TEST_F(FormViewLayers, EditsOfDifferentKindsAreUndoneAndRedoneInOrder)
+{
+    Open(4, true);
+    PutOnClipboard(QStringLiteral("7"));
+    Select(1, 1, 2, 2);
+    ASSERT_TRUE(Edit(Cmd::PasteIntoCells));
+    EXPECT_EQ(Column(1), (QStringList{"", "7", "7", ""}));
+    // The new blank row becomes row 1 and pushes the pasted cells to rows 2 and 3.
+    Go(0, 0);
+    ASSERT_TRUE(Edit(Cmd::InsertRowAfterCurrent));
+    EXPECT_EQ(Column(1), (QStringList{"", "", "7", "7", ""}));
+    // Rows 0 and 4 have a name and take the value; the inserted row is blank and does not.
+    Go(2, 1);
+    ASSERT_TRUE(Edit(Cmd::PasteDownColumn));
+    EXPECT_EQ(Column(1), (QStringList{"7", "", "7", "7", "7"}));
+    Go(4, 0);
+    EditWithKey(Qt::Key_Delete);
+    EXPECT_EQ(Text(4, 0), u8("称3"));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EditWithKey(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(Column(0), QStringList{""}) << "every row cut, one blank row stays";
+    WalkHistory();
+}
+
+// On blank cells an undo that just blanks what was written looks right;
+// here every cell held a value before.
+TEST_F(FormViewLayers, AnUndoBringsBackTheValuesAPasteWroteOver)
+{
+    Open(4, true);
+    for (int r = 0; r < 4; ++r)
+        SetRow(r, {u8("名称%1").arg(r), "3", "1.5", ""});
+    PutOnClipboard(QStringLiteral("9"));
+    Select(1, 1, 2, 2);
+    ASSERT_TRUE(Edit(Cmd::PasteIntoCells));
+    EXPECT_EQ(Column(1), (QStringList{"3", "9", "9", "3"}));
+    EXPECT_EQ(Column(2), (QStringList{"1.5", "9", "9", "1.5"}));
+    // The second block shares row 1 of column 1 with the first: 3, then 9, then 8.
+    PutOnClipboard(QStringLiteral("8"));
+    Select(0, 1, 1, 1);
+    ASSERT_TRUE(Edit(Cmd::PasteIntoCells));
+    EXPECT_EQ(Column(1), (QStringList{"8", "8", "9", "3"}));
+    WalkHistory();
+    doc->undoStack()->undo();
+    EXPECT_EQ(Column(1), (QStringList{"3", "9", "9", "3"})) << "the first paste is back";
+    doc->undoStack()->undo();
+    EXPECT_EQ(Column(1), (QStringList{"3", "3", "3", "3"}));
+    EXPECT_EQ(Column(2), (QStringList{"1.5", "1.5", "1.5", "1.5"}));
 }
 
 } // namespace
